The statistics of the selected cells are only ever tested with every record of the file in the grid. The grid can also show just some of its records, as a time range does, and a selected row then stands for a different record than its number suggests. If the statistics read the wrong records there, the figures would look plausible and no test would notice. Please cover the selection statistics while only some records are shown: with and without a tag sheet, for small hand-checked selections and for many overlapping blocks, and again after all records are back.

The grid model distinguishes between the rows it shows and the rows of the whole grid. RecordGridModel::showRows takes a list of whole-grid rows, and from then on row 1 is the first of that list, not the first record of the file. rows(), recordCount(), cell() and cellUtf8() all go by the shown rows. The selection lives in those shown rows too, because the views do.

The tests of the statistics never enter that state. manyRangesAsPlainComputation checks that grid.recordCount() is 300 and then builds its blocks with the literals 300 and 299, so every block lies on a grid whose row numbers and record numbers are the same. Its data function varies only the sheet and the display format. A computation that mistook a shown row for a whole row would give the same result in all five of its cases.

That mistake is easy to make. The model offers wholeCellUtf8 beside cellUtf8 and wholeRows() beside rows(), and a fast path over stored records has to translate the row itself. The result would be a well-formed line with a believable count and a wrong sum. A user who narrows the grid to part of a log and reads a mean under it has no way to see that.

I want two kinds of coverage. The first is a small test with expected lines that can be worked out by hand, because a failure there says at once which record was read. The second extends the existing comparison over many overlapping blocks, since that is where merged ranges and column runs meet the row translation. Either alone leaves a gap: the small test has only simple ranges, and the large one only shows that two totals differ.

To reach the state, I call showRows on the window's grid through a small helper in Window, showOnly. Going through LogDocument::setTimeRange is the alternative. It would need records with distinct times, while a default DataRecord always carries the same date and time, and it would bring the time index into a test about statistics. The row list is the direct input of the behaviour in question, and it lets me leave out any record I like.

The new test, shownRowsStatistics, selects the same grid rows twice: once with only some records shown, and once after showAllRows. Each case therefore carries two expected lines, shownLine and wholeLine, and they differ in every case. This is what gives the test its force. Code that ignores the shown rows produces wholeLine in the first half and fails, and code that keeps an outdated row list after showAllRows fails in the second half.

Take the sheet with records 1 and 3 shown and rows 1 to 2 selected. Record 1 gives 12.5 and -1, and record 3 gives 4.0 and 7. The line must read Count: 4, Min: -1, Max: 12.5, Mean: 5.625, Sum: 22.5. With every record shown, row 2 is record 2, whose values are 0.3 and 2, so the sum becomes 13.8 and the mean 3.450. The count is 4 both times, so a check of the count alone would not tell the two apart.

The case of a single 32-bit row is sharper still. With records 1 and 3 shown, row 2 is record 3, whose first pair is 40 + 7 × 65536 = 458792 and whose second pair is 1. That makes a sum of 458793 over five values and a mean of 91758.60. With all the records back, row 2 is record 2, whose first pair is 3 + 2 × 65536 = 131075. The remaining pairs are zero, so the mean is 26215.00. The same rows under signed 16-bit reading give sums of 48 and 5.

I choose the shown lists so that both an offset and a gap occur. Records 2 and 3 form a contiguous run that starts late, which catches code that assumes the first shown row is the first record. Records 1 and 3 leave one out between them, which catches code that translates only the first row of a range and then counts on from there. I leave out the case of a single shown record, because a grid of exactly two rows has a special meaning in recordCount() and belongs in a test of its own.

Before it selects anything, the test confirms the state it relies on. recordCount() must equal the number of shown records, and wholeRow(first) must be the expected record. Without these two checks, a failure in the model itself would look like a failure of the statistics. After showAllRows the count must be 4 again. Both the text computed on demand and the label under the grid are compared in each half; the label needs QTRY_COMPARE because it follows only once the selection settles.

For the large comparison I add a someShown column and two rows, one with 16-bit unsigned values and one with the sheet. When it is set, every third record is left out, so 200 of the 300 remain and each run of shown records is only two long. Almost every block then spans several gaps. The five existing cases keep their names, formats and sheet setting, with someShown false.

The block builder has to follow the number of shown rows, since model rows from 200 upwards do not exist in that state. A variable rows takes grid.recordCount() after the records are narrowed, and replaces both literals: top becomes (i * 37) % rows, and the clamp becomes rows - 1. For the old cases rows is 300, so the blocks are exactly the ones built today. For i = 9, top is 333 modulo the row count: 33 with 300 rows and 133 with 200.

The test also insists on a selection large enough to be worth comparing, and fewer rows could in principle undercut that. With the sheet the left edge is only ever model column 0 or 5, as 5i modulo ten columns takes no other value, so few columns are covered, but those are covered densely. By my count the signed column E alone has 193 of its 200 shown rows selected, and the blocks together stay above 500 numbers even without the float column. The plain computation probably walks recordCount() and reads cellUtf8, which already go by shown rows, but that still has to be checked.

Nothing in the program needs to change for this, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it gains a mention of the partly shown grid. The helper goes next to the other Window functions that act as the user does, and its comment says that the rows are those of the whole grid, ascending and counted from 1, because that is the one thing a later test could get wrong.

@@ -1,6 +1,6 @@
 // The main window with tag sheets: the pop-up menu's items, the display
 // format list, the title, the sheet kept per folder, and the statistics of
-// the selected cells under the grid.
+// the selected cells under the grid, with every record shown or only some.
 #include "mainwindow/FolderTagSheets.h"
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/RecordGridView.h"
@@ -85,6 +85,12 @@
         view->selectionModel()->select(QItemSelection(top, bottom),
                                        QItemSelectionModel::ClearAndSelect
                                            | QItemSelectionModel::Rows);
+    }
+    // Leaves only these records shown, as a time range does. They are named by their rows in the
+    // whole grid, ascending and counted from 1.
+    void showOnly(const QList<int> &wholeRows) const
+    {
+        main->grid().showRows(std::vector<int>(wholeRows.begin(), wholeRows.end()));
     }
     // A label hidden within the window counts as no line, even if it still holds old text.
     QString statusLine() const
@@ -126,6 +132,8 @@
     void folderList();
     void selectionStatistics_data();
     void selectionStatistics();
+    void shownRowsStatistics_data();
+    void shownRowsStatistics();
     void manyRangesAsPlainComputation_data();
     void manyRangesAsPlainComputation();
 
@@ -428,21 +436,92 @@
     QTRY_COMPARE(w.statusLine(), QString());
 }
 
-void TestTagSheetWindow::manyRangesAsPlainComputation_data()
+void TestTagSheetWindow::shownRowsStatistics_data()
 {
     QTest::addColumn<bool>("sheet");
     QTest::addColumn<int>("format");
-    QTest::newRow("16-bit unsigned") << false << 0;
-    QTest::newRow("16-bit signed") << false << 1;
-    QTest::newRow("32-bit signed") << false << 2;
-    QTest::newRow("32-bit float") << false << 4;
-    QTest::newRow("sheet: scaled, rounded, signed, float") << true << 0;
-}
-
-void TestTagSheetWindow::manyRangesAsPlainComputation()
+    // The records left shown, by their rows in the whole grid.
+    QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // The line of grid rows first .. last with those records shown, and with every record shown.
+    QTest::addColumn<QString>("shownLine");
+    QTest::addColumn<QString>("wholeLine");
+
+    // The four records begin with the words 125, 0xFFFF, 1; 3, 2, 0; 40, 7, 1; and 0, 0, 0.
+    // Records 2 and 3 with the sheet: 0.3, 4.0 (pressure) and 2, 7 (offset).
+    QTest::newRow("sheet, the first record left out")
+        << true << 0 << QList<int> {2, 3} << 1 << 2
+        << u"Count: 4   Min: 0.3   Max: 7   Mean: 3.325   Sum: 13.3"_s
+        << u"Count: 4   Min: -1   Max: 12.5   Mean: 3.450   Sum: 13.8"_s;
+    QTest::newRow("sheet, a record left out between")
+        << true << 0 << QList<int> {1, 3} << 1 << 2
+        << u"Count: 4   Min: -1   Max: 12.5   Mean: 5.625   Sum: 22.5"_s
+        << u"Count: 4   Min: -1   Max: 12.5   Mean: 3.450   Sum: 13.8"_s;
+    QTest::newRow("16-bit unsigned, a record left out between")
+        << false << 0 << QList<int> {1, 3} << 1 << 2
+        << u"Count: 20   Min: 0   Max: 65535   Mean: 3285.45   Sum: 65709"_s
+        << u"Count: 20   Min: 0   Max: 65535   Mean: 3283.30   Sum: 65666"_s;
+    QTest::newRow("16-bit signed, the row after the gap")
+        << false << 1 << QList<int> {1, 3} << 2 << 2
+        << u"Count: 10   Min: 0   Max: 40   Mean: 4.80   Sum: 48"_s
+        << u"Count: 10   Min: 0   Max: 3   Mean: 0.50   Sum: 5"_s;
+    // Five pairs, low word first: 40 + 7 × 65536 and 1, against 3 + 2 × 65536 and 0.
+    QTest::newRow("32-bit signed, the row after the gap")
+        << false << 2 << QList<int> {1, 3} << 2 << 2
+        << u"Count: 5   Min: 0   Max: 458792   Mean: 91758.60   Sum: 458793"_s
+        << u"Count: 5   Min: 0   Max: 131075   Mean: 26215.00   Sum: 131075"_s;
+}
+
+void TestTagSheetWindow::shownRowsStatistics()
 {
     QFETCH(bool, sheet);
     QFETCH(int, format);
+    QFETCH(QList<int>, shown);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, shownLine);
+    QFETCH(QString, wholeLine);
+    Window w;
+    w.main->switchToEnglish();
+    w.open(path(u"Data.bin"_s));
+    if (sheet)
+        w.pickSheet(path(u"tags.csv"_s));
+    if (format)
+        QVERIFY(w.main->pickFormat(ValueFormat::Format(format)));
+    w.showOnly(shown);
+    QCOMPARE(w.main->grid().recordCount(), int(shown.size()));
+    QCOMPARE(w.main->grid().wholeRow(first), shown[first - 1]);
+    w.select(first, last);
+    QCOMPARE(w.main->selectionStatisticsText(), shownLine);
+    QTRY_COMPARE(w.statusLine(), shownLine);
+    // With every record back, the same grid rows stand for other records.
+    w.main->grid().showAllRows();
+    QCOMPARE(w.main->grid().recordCount(), 4);
+    w.select(first, last);
+    QCOMPARE(w.main->selectionStatisticsText(), wholeLine);
+    QTRY_COMPARE(w.statusLine(), wholeLine);
+}
+
+void TestTagSheetWindow::manyRangesAsPlainComputation_data()
+{
+    QTest::addColumn<bool>("sheet");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("someShown"); // every third record left out
+    QTest::newRow("16-bit unsigned") << false << 0 << false;
+    QTest::newRow("16-bit signed") << false << 1 << false;
+    QTest::newRow("32-bit signed") << false << 2 << false;
+    QTest::newRow("32-bit float") << false << 4 << false;
+    QTest::newRow("sheet: scaled, rounded, signed, float") << true << 0 << false;
+    QTest::newRow("16-bit unsigned, some records shown") << false << 0 << true;
+    QTest::newRow("sheet, some records shown") << true << 0 << true;
+}
+
+void TestTagSheetWindow::manyRangesAsPlainComputation()
+{
+    QFETCH(bool, sheet);
+    QFETCH(int, format);
+    QFETCH(bool, someShown);
     QList<DataRecord> records;
     for (int i = 0; i < 300; ++i) {
         // Words vary with record and position and are cut to 16 bits, which gives values across
@@ -475,6 +554,15 @@
         QVERIFY(w.main->pickFormat(ValueFormat::Format(format)));
     const RecordGridModel &grid = w.main->grid();
     QCOMPARE(grid.recordCount(), 300);
+    // Runs of two shown records with a gap after each, so most blocks span several gaps.
+    if (someShown) {
+        QList<int> shown;
+        for (int row = 1; row <= 300; ++row)
+            if (row % 3 != 0)
+                shown << row;
+        w.showOnly(shown);
+        QCOMPARE(grid.recordCount(), 200);
+    }
 
     // Blocks of every shape, many overlapping, as a drag with Ctrl makes them.
     auto *view = w.child<RecordGridView>("recordGrid");
@@ -482,15 +570,17 @@
     // Model columns are one fewer than grid columns: grid column c is model column c - 1, as the
     // loop below uses.
     const int cols = grid.cols() - 1;
+    // The rows shown, which are all that can be selected.
+    const int rows = grid.recordCount();
     for (int i = 0; i < 60; ++i) {
-        const int top = (i * 37) % 300;
+        const int top = (i * 37) % rows;
         // Left may be 0, so blocks can reach columns that are not value columns. The window must
         // skip them just as the plain loop does.
         const int left = (i * 5) % cols;
         const QModelIndex a = grid.index(top, left);
         // Blocks are up to 40 rows by 4 columns, clamped to the grid's last row and column.
-        const QModelIndex b
-            = grid.index(std::min(299, top + (i * 13) % 40), std::min(cols - 1, left + i % 4));
+        const QModelIndex b = grid.index(std::min(rows - 1, top + (i * 13) % 40),
+                                         std::min(cols - 1, left + i % 4));
         selection.select(a, b);
     }
     // ClearAndSelect replaces any earlier selection with all 60 blocks at once.
